The Ogg Opus decoder tests chain two files only when the second link has another channel count, where decoding must fail. The ordinary chain, whose links have the same channel count, has no test, although the decoder promises a length over all links. Please cover a stereo chain of two links. Its length must be the sum of both links, its frames must be those of each file decoded alone, in order, and seeking must work into either link. The links must carry different audio, so that a repeated first link cannot pass for the second.

The only chain built here is the one in ChainedLinkWithOtherChannelCountFails: a stereo file followed by a mono file, with an expected total of 24000 delivered frames, which is the first link alone. That pins down how the decoder refuses a chain. A decoder that refused every second link, or stopped quietly after the first one, could still satisfy the frame count in that test, so the successful path needs a test of its own.

The contract for that path is already stated in KMROggOpusDecoder.h. frameLength is documented as counting over all links, and decodeIntoBuffer names only a link with another channel count as ending in a decoding error. KMRPCMDecoding adds that a request delivers fewer frames than asked only at the end of the stream. A chain of two stereo files should therefore behave as one stream, and I can expect that without assuming anything new.

The first obstacle is the test signal. Encode always passes Chord{double(rate)} to Signal, so two stereo files at 48000 Hz start with identical samples and differ only in length. If I chained a 24000-frame file and a 36000-frame file made that way, the first 24000 frames of the second WAVE would equal the whole first WAVE. A decoder that played the first link's audio again after the boundary would look almost right.

AudioFixtures.h already has a second shape, TonesWithPeaks, and Signal accepts either shape. I let Encode take an optional shape and fall back to the chord at the given rate, so calls with four arguments still produce the same input. The two shapes are easy to tell apart. At 16 bits the chord stays below about 14009 in magnitude, because its peak factor is 0.45 of 32768 and its terms add up to at most 0.95. TonesWithPeaks puts 32767 at frame 1000 in both channels.

I considered giving the second file another input rate instead. It would not help much, because the chord's pitches are fixed in hertz, so a 44100 Hz file still carries nearly the same tones at the same times. A different shape makes the second link distinct without bringing resampling into the comparison.

Joining the bytes of two files is needed a second time, so it belongs in the fixture next to Encode. The helper reads both files, appends the second to the first and writes the result under a given name. The failing chain keeps its name, chain.opus, and the same byte order, stereo first and then mono, so that test still opens the same kind of file. I chain two separately encoded files rather than one file with itself, because links need different stream serial numbers; opusenc probably picks a fresh one for each run, and the existing mono and stereo chain relies on the same thing.

The most direct reference is this decoder on each file alone. The test decodes first.opus and second.opus separately, joins their left channels and requires 60000 frames in total. Then it opens the chain, expects frameLength to be 60000, decodes in requests of 5000 frames and compares the left channel with the joined reference. The first link ends at frame 24000, so the fifth request, which covers frames 20000 to 24999, crosses the boundary. A missing or doubled stretch there shifts everything after it and changes the total. The decoder state should start afresh at a new link, so a tolerance of 1e-4 leaves room only for rounding.

Seeking needs its own check, since a position in a chain has to be mapped to a link. I seek to 30000 first, which is frame 6000 of the second link, and then back to 10000 in the first link, from where decoding must run over the boundary again. The tails must hold 30000 and 50000 frames, and framePosition must equal the target right after each seek.

Samples directly after a seek may differ slightly from continuous decoding, because an Opus decoder needs some time to converge. I therefore compare values only from 20000 frames after the target, with a tolerance of 1e-3. For the target 30000 that begins at frame 50000, and for 10000 it begins at frame 30000, so both comparisons land in the second link, where a mix-up between links would show. The exact tail length and position cover the part closer to the target. At the end, ExpectSeekBeyondEndFails asks for frame 61000, which must fail with a seek error because the end is now that of the second link.

Two comments must follow the change. The description at the top of the file says that every WAVE holds a chord signal and mentions a chain only with a changed channel count; neither is accurate once the new case exists. The comment on Encode also has to say which signal it uses by default. No existing expectation changes, and nothing outside the tests is touched.

@@ -1,7 +1,7 @@
 /*
- * Tests the Ogg Opus decoder on files that opusenc makes from a 16-bit WAVE of a chord signal. The
+ * Tests the Ogg Opus decoder on files that opusenc makes from a 16-bit WAVE of a test signal. The
  * tests cover how the decoder is chosen, its formats, layout and properties, and its agreement
- * with opusdec and seek accuracy. They also cover a chained file whose second link changes the
+ * with opusdec and seek accuracy. They also cover chained files, with links of equal or different
  * channel count, and garbage or corrupted input. Each test writes into the fixture's own temporary
  * directory, and the whole fixture is skipped when opusenc is not available.
  */
@@ -21,14 +21,28 @@
 protected:
     void SetUp() override { SKIP_WITHOUT_TOOL("opusenc"); }
 
-    // An Ogg Opus file of the test signal at the input rate given, made by opusenc.
-    std::filesystem::path Encode(const std::string &name, std::size_t frames, unsigned channels, std::uint32_t rate) {
+    // An Ogg Opus file of the test signal at the input rate given, made by opusenc. The signal is
+    // the chord unless another shape is given.
+    std::filesystem::path Encode(const std::string &name, std::size_t frames, unsigned channels, std::uint32_t rate,
+                                 std::optional<std::variant<Chord, TonesWithPeaks>> shape = std::nullopt) {
         const auto wave = directory.pathFor(name + ".wav");
-        WriteFile(wave, WAVEFile(Signal(frames, channels, 16, Chord{double(rate)}), channels, 16, rate));
+        const auto samples = Signal(frames, channels, 16, shape.value_or(Chord{double(rate)}));
+        WriteFile(wave, WAVEFile(samples, channels, 16, rate));
         const auto path = directory.pathFor(name);
         // ASSERT cannot return from a function that returns a value, so a failed encode is only
         // recorded here and the path is still returned.
         EXPECT_TRUE(RunTool("opusenc --quiet " + Quote(wave) + " " + Quote(path)));
+        return path;
+    }
+
+    // A chained stream: the bytes of one Ogg file followed by those of another.
+    std::filesystem::path Chain(const std::string &name, const std::filesystem::path &first,
+                                const std::filesystem::path &second) {
+        auto bytes = ReadFile(first);
+        const auto more = ReadFile(second);
+        bytes.insert(bytes.end(), more.begin(), more.end());
+        const auto path = directory.pathFor(name);
+        WriteFile(path, bytes);
         return path;
     }
 
@@ -164,12 +178,7 @@
 TEST_F(OggOpusDecoderTest, ChainedLinkWithOtherChannelCountFails) {
     const auto stereo = Encode("stereo.opus", 24000, 2, 48000);
     const auto mono = Encode("mono.opus", 24000, 1, 48000);
-    auto bytes = ReadFile(stereo);
-    const auto more = ReadFile(mono);
-    // Appending one Ogg file's bytes to another's makes a chained stream.
-    bytes.insert(bytes.end(), more.begin(), more.end());
-    const auto path = directory.pathFor("chain.opus");
-    WriteFile(path, bytes);
+    const auto path = Chain("chain.opus", stereo, mono);
 
     auto decoder = OpenDecoder(path);
     ASSERT_NE(decoder, nullptr);
@@ -193,6 +202,44 @@
     EXPECT_EQ(delivered + buffer->frameLength(), 24000u);
 }
 
+// A chain whose links have the same channel count is one stream, for decoding and for seeking.
+TEST_F(OggOpusDecoderTest, ChainedLinksWithTheSameChannelCountAreOneStream) {
+    // Different signals, so that the first link's audio cannot pass for the second's.
+    const auto first = Encode("first.opus", 24000, 2, 48000);
+    const auto second = Encode("second.opus", 36000, 2, 48000, TonesWithPeaks{});
+    // The left channel of each file decoded alone, one after the other.
+    std::vector<float> expected;
+    for (const auto &file : {first, second}) {
+        auto alone = OpenDecoder(file);
+        ASSERT_NE(alone, nullptr);
+        const auto decoded = DecodeToEnd<float>(*alone);
+        expected.insert(expected.end(), decoded.channels[0].begin(), decoded.channels[0].end());
+    }
+    ASSERT_EQ(expected.size(), 60000u);
+
+    auto decoder = OpenDecoder(Chain("links.opus", first, second));
+    ASSERT_NE(decoder, nullptr);
+    EXPECT_EQ(decoder->frameLength(), 60000);
+    // The fifth request of 5000 frames crosses the end of the first link at frame 24000.
+    const auto decoded = DecodeToEnd<float>(*decoder, 5000);
+    ASSERT_EQ(decoded.frames(), 60000u);
+    for (std::size_t i = 0; i < 60000; i += 3)
+        ASSERT_NEAR(decoded.channels[0][i], expected[i], 1e-4) << i;
+
+    // Into the second link, then back into the first.
+    for (avfaudio::AVAudioFramePosition target : {30000, 10000}) {
+        SCOPED_TRACE(target);
+        ASSERT_TRUE(decoder->seekToFrame(target));
+        EXPECT_EQ(decoder->framePosition(), target);
+        const auto tail = DecodeToEnd<float>(*decoder, 5000);
+        ASSERT_EQ(tail.frames(), 60000u - static_cast<std::size_t>(target));
+        // By 20000 frames after the seek the decoder's state has converged.
+        for (std::size_t i = 20000; i < tail.frames(); i += 5)
+            ASSERT_NEAR(tail.channels[0][i], expected[static_cast<std::size_t>(target) + i], 1e-3) << i;
+    }
+    ExpectSeekBeyondEndFails(*decoder);
+}
+
 TEST_F(OggOpusDecoderTest, NonOpusInputIsAnInvalidFormat) {
     const auto path = directory.pathFor("noise.opus");
     // 3000 copies of one byte value, which hold no Ogg page.
